The recovery timer and the recoveryDue flag that says it runs are set and cleared by hand in several places, in differing order. If the two ever disagree, changes can go without a recovery copy. Keep them in step in one place, without changing behaviour.

recoveryDue stands for "the recovery timer runs", but nothing ties the flag to the timer. SetModified clears the flag and then kills the timer, WriteRecoveryCopy does the same two steps in the opposite order, and NoteChanged sets the flag and starts the timer. The pairing matters because NoteChanged only acts while recoveryDue is false. If a later change to one of these functions killed the timer but forgot the flag, NoteChanged would skip every following change, and no recovery copy would be scheduled until something else cleared the flag.

I want one function that starts the timer and raises the flag, and one that stops the timer and lowers the flag. They fit in the unnamed namespace and take the window and the flag by reference, so the class interface stays as it is. Sharing only the stop step would remove the literal duplication, but it would leave NoteChanged pairing the two by hand, so I cover the start as well. I leave the Modified() test and the comment about not pushing the timer back in NoteChanged, because deciding when to start is separate from how to start.

The only difference in sequence is in WriteRecoveryCopy, where the flag is now cleared before KillTimer instead of after it. KillTimer does not dispatch messages, so no other code can run between the two steps. Both still happen before GetTickCount, so the measured copy time covers the same work.

Take a changed note with recoveryDue false and lastCopyTime 0. Today NoteChanged sets the flag to true and starts RecoveryTimer with RecoveryWaitMs(0), and a second call does nothing; the new code does the same. SetModified(false) then leaves the flag false and the timer stopped in both versions, while SetModified(true) touches neither. A test should pin down that a change made after SetModified(false), or after WriteRecoveryCopy, starts the timer again, and that repeated changes do not restart a timer that is already running.

@@ -46,6 +46,17 @@
     return NoteText(static_cast<UINT>(textId), wide);
 }
 
+// `due` tells whether the recovery timer runs, so the two change together.
+void StartRecoveryTimer(HWND window, bool& due, DWORD lastCopyTime) {
+    due = true;
+    SetTimer(window, RecoveryTimer, RecoveryWaitMs(lastCopyTime), nullptr);
+}
+
+void StopRecoveryTimer(HWND window, bool& due) {
+    due = false;
+    KillTimer(window, RecoveryTimer);
+}
+
 } // namespace
 
 NotePlaces SystemNotePlaces() {
@@ -67,8 +78,7 @@
 void NotePad::SetModified(bool modified) {
     Send(EM_SETMODIFY, modified ? 1 : 0);
     if (!modified) {
-        recoveryDue = false;
-        KillTimer(window, RecoveryTimer);
+        StopRecoveryTimer(window, recoveryDue);
     }
 }
 
@@ -167,14 +177,12 @@
     // Armed by the first change and not pushed back by the next ones, so that writing
     // without a pause still gets a copy at least that often.
     if (!recoveryDue && Modified()) {
-        recoveryDue = true;
-        SetTimer(window, RecoveryTimer, RecoveryWaitMs(lastCopyTime), nullptr);
+        StartRecoveryTimer(window, recoveryDue, lastCopyTime);
     }
 }
 
 void NotePad::WriteRecoveryCopy() {
-    KillTimer(window, RecoveryTimer);
-    recoveryDue = false;
+    StopRecoveryTimer(window, recoveryDue);
     const DWORD start = GetTickCount();
     keeper->WriteRecoveryCopy();
     lastCopyTime = GetTickCount() - start;
